The names, order and hex form of a frame's fingerprint parts are spelled out by hand wherever they are needed: when the joined text is written, when it is read back, when two fingerprints are compared, and again in the end-of-run JSON. The hash that stands in for a missing player record or level is also written twice. A part added or moved in one place but not another would compile and blame the wrong part for a replay difference. State each of these facts once, and make a part missing from the list fail the build. Hashes, joined text and JSON must stay exactly the same.

The fingerprint of a frame is four 64-bit hashes, and the present code knows that in several unrelated ways. `Joined` has a format string with four `{:016x}` fields and an argument list in the order record, level, scene, paint. `FirstDifference` has four `if` statements in the same order, each with its name as a literal. `FromJoined` has an array of four pointers and a loop bound of 4. `End` repeats the names "record" and "level" as JSON keys.

Nothing ties these copies together. If someone swaps two arguments in `Joined` and forgets the pointer array in `FromJoined`, both functions still compile. A frame with `record` 1 and `level` 0x2a would then be written with 2a first and read back as `record` 0x2a and `level` 1. A replay would report a difference in the player record although the run is identical. The replayer uses `FirstDifference` to say which part went wrong, so a wrong name there sends the developer to the wrong subsystem.

Adding a part is the more likely accident. A fifth hash in `StateParts` would take part in its defaulted equality, but `Joined` would silently leave it out and `FirstDifference` would return an empty string for two fingerprints that are not equal. The compiler has no reason to complain about any of that today.

So I want one table that holds, for each part, its name and the member of `StateParts` where its hash lives. A pointer to member fits this well, because the same entry serves reading through `this`, comparing with `other`, and writing into a fresh `StateParts`. `kParts` is a `constexpr` array in the unnamed namespace, and its order is the order of the joined text and of the comparison. The three functions become loops over it.

A `static_assert` next to the table compares `sizeof(StateParts)` with the size of one `uint64_t` per entry. Today that is 32 bytes against four entries of 8. A fifth hash in the struct makes the sizes disagree and stops the build at the place that needs the new line. The assertion cannot tell whether a name belongs to its member, but each such pair now stands on one line, where a mismatch is easy to see.

An alternative is to keep the four hand-written functions and only add a comment asking people to keep them in step. That leaves the same risk in place. Another is to turn `StateParts` itself into an array indexed by an enum, but callers use the fields by name, for instance `digest.Frame(scene).scene` in the tests, so the struct has to keep its shape. The table gives the uniform access without touching what callers see.

The hex form has the same problem on a smaller scale. Writing uses the width 016 inside format strings, while reading checks `next - at != 16`. I put the width into `kHexDigits` and let `AppendHex` and `TakeHex` stand side by side, one writing a hash and the other taking one off the front of a `std::string_view`. `Hex`, which `End` uses for its JSON values, goes through `AppendHex`, so there is a single format string left for a hash.

`Joined` could simply concatenate the results of `Hex`, but a 16-character string does not fit the small-string buffer of libstdc++, which holds 15, so that would probably mean a heap allocation for every part there. A recorded run probably builds this text after every frame. I therefore reserve 68 characters once, 17 for each of the four parts, and append into that string. The finished text is 67 characters long, because there are only three colons.

An example shows that the text does not move. With `record` 1, `level` 0x2a, `scene` 0 and `paint` 0xff, the present `Joined` gives 0000000000000001:000000000000002a:0000000000000000:00000000000000ff. The loop appends the same four padded numbers and puts a colon before each one except the first, since `out` is empty only at that point. The result is the same string, and `FromJoined` turns it back into the same four values.

The reader must also refuse exactly what it refuses now. For the text 1:2:3:4, the present code parses one digit, sees a length of 1 instead of 16 and returns `nullopt`; `TakeHex` makes the same check and returns false. With only three hashes, the old loop finds `at == end` where the last colon should be, and the new loop finds that an empty view does not start with a colon. A trailing colon leaves one character over, which the final `empty()` check rejects just as `at != end` did.

Two details of `std::from_chars` carry over because I keep the call itself. It accepts upper-case hex digits, so they remain valid input. It also consumes every digit it finds, so a seventeenth digit is rejected either by the length check or as out of range, even when the extra digits are leading zeros. In `TakeHex` I cast the pointer difference to `size_t` before comparing it with `kHexDigits`, which avoids a signed and unsigned comparison.

The stand-in for a missing source is the other repeated rule. `RecordHash` and `LevelHash` each create a `StateHash`, call `AddTo` when there is something to hash and otherwise add the text "null". The recorder and the replayer both rely on that convention, so it should not be able to drift between the two. A small template, `HashOf`, takes a pointer and does this once for any type with `AddTo`. `UserData` and `LevelHandler` have no common base that declares `AddTo`, so a template suits them better than an interface would. The bytes fed to the hash are the same in both cases.

In `End` the two keys come from `kRecord.name` and `kLevel.name`, which are also the first two entries of `kParts`. I leave "textures" as a literal, because it is an object with one hash per texture and not one of the four parts. The keys and their order in the JSON stay as they are, which matters because the replayer takes the same `End` result for its own run and probably compares it with the stored one.

The existing round trip through `Joined` and `FromJoined`, and the check that bad texts are refused, cover most of this. I would also pin the literal text of the example above, since a round trip alone cannot notice that both directions changed together. A second useful case sets the four parts to distinct values, changes one at a time and expects `FirstDifference` to give record, level, scene and paint in turn, then changes `level` and `paint` together and expects level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/RenderTexture.h"
 #include "engine/RenderTexturePool.h"
@@ -17,17 +18,58 @@
 namespace ws {
 namespace {
 
-std::string Hex(uint64_t v) { return fmt::format("{:016x}", v); }
-
-uint64_t RecordHash() {
+// One part of a frame's fingerprint: the name it is reported under and where
+// StateParts keeps its hash.
+struct Part {
+  const char* name;
+  uint64_t StateParts::*hash;
+};
+constexpr Part kRecord{"record", &StateParts::record};
+constexpr Part kLevel{"level", &StateParts::level};
+// Every part, in the order a recording keeps them and a replay compares them.
+constexpr Part kParts[] = {
+    kRecord,
+    kLevel,
+    {"scene", &StateParts::scene},
+    {"paint", &StateParts::paint},
+};
+static_assert(sizeof(StateParts) == std::size(kParts) * sizeof(uint64_t), "a part is missing from kParts");
+
+// A hash as text: always this many hex digits.
+constexpr size_t kHexDigits = 16;
+
+void AppendHex(std::string& out, uint64_t v) {
+  fmt::format_to(std::back_inserter(out), "{:0{}x}", v, kHexDigits);
+}
+
+std::string Hex(uint64_t v) {
+  std::string out;
+  AppendHex(out, v);
+  return out;
+}
+
+// Takes one hash off the front of `text`; false when it does not start with
+// exactly kHexDigits hex digits.
+bool TakeHex(std::string_view& text, uint64_t& v) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (ec != std::errc() || static_cast<size_t>(next - text.data()) != kHexDigits) return false;
+  text.remove_prefix(kHexDigits);
+  return true;
+}
+
+// The hash of what `source` feeds, or of "null" when there is no source.
+template <class T>
+uint64_t HashOf(const T* source) {
   StateHash h;
-  if (UserData::current)
-    UserData::current->AddTo(h);
+  if (source)
+    source->AddTo(h);
   else
     h.Add(std::string_view("null"));
   return h.value();
 }
 
+uint64_t RecordHash() { return HashOf(UserData::current.get()); }
+
 template <class T>
 void Append(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -36,32 +78,31 @@
 }  // namespace
 
 std::string StateParts::Joined() const {
-  return fmt::format("{:016x}:{:016x}:{:016x}:{:016x}", record, level, scene, paint);
+  std::string out;
+  out.reserve(std::size(kParts) * (kHexDigits + 1));
+  for (const Part& part : kParts) {
+    if (!out.empty()) out += ':';
+    AppendHex(out, this->*part.hash);
+  }
+  return out;
 }
 
 std::string StateParts::FirstDifference(const StateParts& other) const {
-  if (record != other.record) return "record";
-  if (level != other.level) return "level";
-  if (scene != other.scene) return "scene";
-  if (paint != other.paint) return "paint";
+  for (const Part& part : kParts)
+    if (this->*part.hash != other.*part.hash) return part.name;
   return {};
 }
 
 std::optional<StateParts> StateParts::FromJoined(std::string_view joined) {
   StateParts p;
-  uint64_t* parts[] = {&p.record, &p.level, &p.scene, &p.paint};
-  const char* at = joined.data();
-  const char* end = joined.data() + joined.size();
-  for (size_t i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (at == end || *at != ':') return std::nullopt;
-      ++at;
+  for (const Part& part : kParts) {
+    if (&part != kParts) {
+      if (!joined.starts_with(':')) return std::nullopt;
+      joined.remove_prefix(1);
     }
-    const auto [next, ec] = std::from_chars(at, end, *parts[i], 16);
-    if (ec != std::errc() || next - at != 16) return std::nullopt;
-    at = next;
+    if (!TakeHex(joined, p.*part.hash)) return std::nullopt;
   }
-  if (at != end) return std::nullopt;
+  if (!joined.empty()) return std::nullopt;
   return p;
 }
 
@@ -93,13 +134,7 @@
 }
 
 uint64_t StateDigest::LevelHash(const Scene* scene) {
-  const LevelHandler* level = scene ? FindLevel(*scene) : nullptr;
-  StateHash h;
-  if (level)
-    level->AddTo(h);
-  else
-    h.Add(std::string_view("null"));
-  return h.value();
+  return HashOf(scene ? FindLevel(*scene) : nullptr);
 }
 
 void StateDigest::AddPoses(const Transform& t, const Pose& parent) {
@@ -149,8 +184,8 @@
 
 nlohmann::ordered_json StateDigest::End(const Scene* scene) {
   nlohmann::ordered_json end;
-  end["record"] = Hex(RecordHash());
-  end["level"] = Hex(LevelHash(scene));
+  end[kRecord.name] = Hex(RecordHash());
+  end[kLevel.name] = Hex(LevelHash(scene));
   nlohmann::ordered_json textures = nlohmann::ordered_json::object();
   int index = 0;
   scratch_.clear();
